The GB/T criterion dialog says nothing when an upper value lies below its lower one. Intensity bounds a = 60 and b = 40, an upper activity bound under the lower one, or a loading or hold end before its start all pass OK without a word. A mistyped number is only reported by a message box on the next read. Show such entries while the user types: highlight the field and say in the dialog what it should hold. Check the second cycle's order only while that cycle is on. What OK accepts must stay unchanged.

The dialog reads its controls in UpdateData(true), and each number is checked there on its own. The bounds a and b must each lie between 0 and 1000, the two activity bounds between 1 and 1000000, and the times only have to be whole numbers. No check compares one field with another. The consequence is that b may be below a, the upper activity bound below the lower one, and an end time below its start, and OnOK still calls accept.

That matters because of where the bounds go. GetParams adds m_dA and m_dB to a CIntervalTable in that order, and the table keeps its bounds in the order they were added, since nothing sorts them. The first interval whose test holds is the answer. With bounds 60 and 40 under the x < b[i] rule, a value of 50 falls into interval 0 and a value of 70 into interval 2, while interval 1 can never be reached. The user loses a class without being told. A loading or hold interval whose end precedes its start is probably just as useless, because both ends are meant to be included.

The second weakness is timing. A text that is not a number, or one outside the limits, is reported only when something reads the dialog, and then by a message box for the first refused field. The user types several values, presses OK and learns about the mistakes one at a time.

The obvious first idea is to pass m_dA as the lower limit when reading m_edB, and m_nLower when reading m_edUpper. It is short and reuses the existing messages, but it has two drawbacks. UpdateData(true) also runs on the radio buttons and the second-cycle box, so a user who has changed only one bound of a pair would get a message box on an unrelated click. A stored record that already holds reversed values would also stop closing with OK, even if the user came only to change the show flag. I therefore leave the acceptance rules alone and make the problem visible instead.

The visible part consists of a highlighted field and a line of text above the buttons. I want it to be a pure function of the controls: each time anything changes, all the edits are examined again and either marked or cleared. No mark can then go stale, and it does not matter which side of a pair was edited. If a rises above b, the mark appears on b although the user is typing in a. That is acceptable, because the message on b names the range that a now leaves it.

The trigger is textChanged on the edits and toggled on m_chkCycle2. The present comment in the constructor explains that clicked is used so that filling the controls does not start a read-back halfway. The marks have no such problem, since they store nothing in the members. During the fill they pass through a few intermediate states, and the last setText or setChecked that changes a control leaves them right. I use toggled rather than clicked for the box because the fill must also refresh the marks.

CDlgExchange already offers what the check needs without a message box. ParseReal and ParseInt64 turn text into a number, and RealParseText, IntParseText, RealRangeText and IntRangeText give the wording. That means no new string ids, which suits a change confined to this dialog. A range message also serves the order check well: a b that must not fall below a is simply a number from a to 1000.

This leads to a compact shape for the code. A check takes an edit and its limits, marks or clears it, and returns the least value its partner may hold. That is the edit's own number when it is good, and the plain lower limit when it is not. If the lower activity bound is empty, only that field is marked, and the upper one is judged against 1 as usual, so one mistake never spreads to two fields.

Take a = 60 and b = 40. Under the present lines both readings succeed, m_dA becomes 60 and m_dB becomes 40, and OK closes the dialog in silence. Under the new lines the values are still accepted, but b turns red as soon as its text is 40, and the line above the buttons shows the real range message for 60 to 1000. Changing b to 75 clears both. Equal values, 60 and 60, are not marked, because the comparison includes the lower limit.

Now take a second cycle with loading start 300 and loading end 120. While the box is ticked, the end is marked with the range 300 to 2147483647. When it is cleared, that mark goes away, because the times are only being kept in the record. A text such as 12x in the same field stays marked in both states. UpdateData reads those edits even while the cycle is off, and a refused entry there keeps OK from closing. Without a mark, a disabled field would block the dialog with no hint in advance.

Within a cycle I compare the start and end of the loading, and the start and end of the hold. I do not demand that the hold begins after the loading ends, since nothing in this dialog states that rule, and a false warning would be worse than none. The times are otherwise limited only by the 32-bit members that receive them, so a longer number is marked with that range.

Some details need care. The real comparison has to be negated, so that a NaN, if the parser lets one through, counts as out of range. The mark sets both the background and the text colour, because a light red background under a dark theme's white text would be hard to read. Clearing must hand back an empty palette, so that the edit inherits the dialog's colours again. The hint reserves the height of one line, so that the layout does not jump when the message comes and goes.

The limits 0, 1000, 1 and 1000000 are literals in UpdateData today. The marks need the same numbers, and two copies would drift apart, so I name them once and use them in both places. The values do not change, so UpdateData accepts and refuses exactly what it does now. I also want comments in GetParams and OnOK saying that reversed values are let through on purpose, otherwise a later reader may take it for an oversight.

A test should pin down both halves. After filling a and b with 60 and 40, b should have a tooltip and a should have none, and OnOK should still accept with m_dA at 60 and m_dB at 40. Setting b to 60 should clear the tooltip. An empty lower activity bound should mark only itself when the upper one is valid. A reversed pair in the second cycle should gain and lose its mark as the box is toggled, while an unparsable time there should keep it.

@@ -5,6 +5,11 @@
  * dialog back, not just the control concerned. OK closes the dialog only if every field was
  * accepted. Members may already have changed when the user cancels, so GetParams belongs after an
  * accepted run.
+ *
+ * Apart from these stages the edits are checked on every change of a control: one whose text is no
+ * number within its limits is marked, and so is an upper bound or an end time below its lower bound
+ * or start time. The marks read the controls only. They store nothing in the members and do not
+ * decide what OK accepts.
  */
 #include "CritGbtDlg.h"
 
@@ -21,10 +26,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace wnds;
 
 namespace
@@ -40,6 +48,106 @@
 const int32_t* Times(const TAGGbtCycle& c)
 {
     return &c.nLoadStart;
+}
+
+// The limits of the bounds. UpdateData refuses a number outside them on reading, and the marks
+// apply the same ones while the user types.
+constexpr double kMinIntensity = 0; // dB
+constexpr double kMaxIntensity = 1000;
+constexpr uint32_t kMinActivity = 1; // events
+constexpr uint32_t kMaxActivity = 1000000;
+// The times have no limits but those of the members that take them.
+constexpr int64_t kMinTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
+
+// One pass over the edits in the order of the dialog: marks the wrong ones, clears the others and
+// keeps the message of the first wrong one.
+//
+// Each check returns the least value the partner edit may hold (b for a, the end for a start). That
+// is the edit's own number, or min when its text is wrong, so that one mistake does not mark two
+// edits.
+class CMarkPass
+{
+public:
+    double CheckReal(QLineEdit* edit, double min, double max)
+    {
+        double v = 0;
+        if (!CDlgExchange::ParseReal(edit->text(), &v)) {
+            Mark(edit, CDlgExchange::RealParseText());
+            return min;
+        }
+        // Negated so that NaN counts as out of range.
+        if (!(v >= min && v <= max)) {
+            Mark(edit, CDlgExchange::RealRangeText(min, max, 15));
+            return min;
+        }
+        Clear(edit);
+        return v;
+    }
+
+    int64_t CheckInt(QLineEdit* edit, int64_t min, int64_t max)
+    {
+        int64_t v = 0;
+        if (!CDlgExchange::ParseInt64(edit->text(), &v)) {
+            Mark(edit, CDlgExchange::IntParseText());
+            return min;
+        }
+        if (v < min || v > max) {
+            Mark(edit, CDlgExchange::IntRangeText(min, max));
+            return min;
+        }
+        Clear(edit);
+        return v;
+    }
+
+    // Empty when no edit was marked.
+    const QString& FirstMessage() const { return m_strFirst; }
+
+private:
+    void Mark(QLineEdit* edit, const QString& message)
+    {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        QPalette pal;
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(pal);
+        edit->setToolTip(message);
+        if (m_strFirst.isEmpty())
+            m_strFirst = message;
+    }
+
+    static void Clear(QLineEdit* edit)
+    {
+        // A palette with nothing set lets the edit inherit the dialog's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+
+    QString m_strFirst;
+};
+
+// Checks the four times of a cycle, with order also each end against its start. The hold is not
+// compared with the loading.
+void MarkCycle(CMarkPass& pass, QLineEdit* const* edits, bool order)
+{
+    for (int i = 0; i < 4; i += 2) {
+        const int64_t start = pass.CheckInt(edits[i], kMinTime, kMaxTime);
+        pass.CheckInt(edits[i + 1], order ? start : kMinTime, kMaxTime);
+    }
+}
+
+// Brings the marks of all edits and the hint line up to date with the controls.
+void MarkEdits(const CCritGbtDlg& dlg, QLabel* hint)
+{
+    CMarkPass pass;
+    const double a = pass.CheckReal(dlg.m_edA, kMinIntensity, kMaxIntensity);
+    pass.CheckReal(dlg.m_edB, a, kMaxIntensity);
+    const int64_t lower = pass.CheckInt(dlg.m_edLower, kMinActivity, kMaxActivity);
+    pass.CheckInt(dlg.m_edUpper, lower, kMaxActivity);
+    MarkCycle(pass, dlg.m_edTimes1, true);
+    // The order of the second cycle is of no interest while it is off, but its texts are still read.
+    MarkCycle(pass, dlg.m_edTimes2, dlg.m_chkCycle2->isChecked());
+    hint->setText(pass.FirstMessage());
 }
 
 } // namespace
@@ -100,6 +208,13 @@
     }
     top->addWidget(cycles);
 
+    // Says what the first marked edit should hold. One line is reserved for it, so that the layout
+    // does not jump when the message comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    top->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(zk::LoadString(IDS_OK), QDialogButtonBox::AcceptRole);
     buttons->addButton(zk::LoadString(IDS_CANCEL), QDialogButtonBox::RejectRole);
@@ -112,6 +227,13 @@
     connect(m_radEnergy, &QRadioButton::clicked, this, &CCritGbtDlg::OnQSourceClicked);
     connect(m_radAmp, &QRadioButton::clicked, this, &CCritGbtDlg::OnQSourceClicked);
     connect(m_chkCycle2, &QCheckBox::clicked, this, &CCritGbtDlg::OnCycle2Clicked);
+    // The marks follow the filling in UpdateData as well as the user, hence textChanged and toggled.
+    // They change no member, so running them halfway through the filling does no harm.
+    auto mark = [this, hint] { MarkEdits(*this, hint); };
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(m_chkCycle2, &QCheckBox::toggled, this, mark);
 }
 
 void CCritGbtDlg::SetParams(const TAGGbtCritData& rec)
@@ -139,6 +261,8 @@
 {
     rec.nShow = m_bShow;
     rec.nQSource = m_nQSource;
+    // The bounds are written as entered, even when the second is below the first: the dialog marks
+    // that but does not swap them.
     CIntervalTable intensity;
     intensity.Add(m_dA);
     intensity.Add(m_dB);
@@ -173,17 +297,20 @@
     // case.
     m_bShow = m_chkShow->isChecked() ? 1 : 0;
     m_nQSource = CDlgExchange::GetRadio(m_grpQ);
-    if (!CDlgExchange::ReadDouble(m_edA, 0, 1000, &m_dA) ||
-        !CDlgExchange::ReadDouble(m_edB, 0, 1000, &m_dB) ||
-        !CDlgExchange::ReadUInt(m_edLower, 1, 1000000, &m_nLower) ||
-        !CDlgExchange::ReadUInt(m_edUpper, 1, 1000000, &m_nUpper))
+    // Each bound is checked by itself. A click may read the dialog while only one bound of a pair
+    // has been changed, so their order is left to the marks.
+    if (!CDlgExchange::ReadDouble(m_edA, kMinIntensity, kMaxIntensity, &m_dA) ||
+        !CDlgExchange::ReadDouble(m_edB, kMinIntensity, kMaxIntensity, &m_dB) ||
+        !CDlgExchange::ReadUInt(m_edLower, kMinActivity, kMaxActivity, &m_nLower) ||
+        !CDlgExchange::ReadUInt(m_edUpper, kMinActivity, kMaxActivity, &m_nUpper))
         return false;
     for (int i = 0; i < 4; ++i)
         if (!CDlgExchange::ReadInt(m_edTimes1[i], &m_nTimes1[i]))
             return false;
     m_bCycle2 = m_chkCycle2->isChecked() ? 1 : 0;
     // Read even while the second cycle is off, because its times stay in the record; a refused
-    // entry here therefore keeps OK from closing too.
+    // entry here therefore keeps OK from closing too. For that reason a text that is no number stays
+    // marked in these edits while they are disabled.
     for (int i = 0; i < 4; ++i)
         if (!CDlgExchange::ReadInt(m_edTimes2[i], &m_nTimes2[i]))
             return false;
@@ -228,6 +355,8 @@
 
 void CCritGbtDlg::OnOK()
 {
+    // Bounds or times out of order are marked but do not keep the dialog open: a stored record may
+    // already hold them, and its other settings must remain editable.
     if (UpdateData(true))
         accept();
 }
